The border resize of a dock pane needs a rework. Today `resizable` is stored but never consulted, a press on the border of a pane docked in a panel starts a resize, and a side can be dragged past its opposite one or out of the container. A detached pane cannot be resized where the platform offers no system resize. On a very narrow pane one point counts as two opposite sides.

Make border drags respect `resizable` and the docked state, including when either changes mid-drag, keep a usable minimum size, stop at the container, and work for detached windows on such platforms.

The resize code has three stages: the hover handler picks a cursor, the press handler records the edges, geometry and pointer, and the move handler derives a new rectangle from them. Each stage decides for itself what is allowed, and the answers disagree. The hover handler looks at `m_area` and offers a resize cursor only for `Dock::Float` and `Dock::Detached`. The press handler takes whatever `edgesAt` returns, in any area. Neither reads `m_resizable`, so `setResizable(false)` stores the value and emits the signal but stops nothing.

The docked case matters most in daily use. A pane in a panel shows an arrow over its border, yet a press there sets `m_resizeEdges` and accepts the event. The next move then changes the position and size of a pane whose rectangle belongs to its panel. The panel has mouse handlers of its own, and an accepted press also keeps the event from going on to an item beneath.

I therefore let the press handler compute edges only when `m_resizable` is true and `Dock::isPanelArea(m_area)` is false. In all other cases the edges are empty, and the existing branch ignores the event. I choose the panel-area test over a strict Float-or-Detached test because the press handler accepts a pane with `Dock::NoArea` today. An application may use a pane on its own that way, and nothing here calls for taking that away. The cursor keeps its Float-or-Detached condition and gains the `m_resizable` check.

State can also change while a drag is running. If `resizable` is switched off, or the area changes, the stored edges would let the next move apply an outdated rectangle. After an area change this is worse, because the geometry at the press may be in the coordinates of a different parent or of a window. Both setters therefore clear `m_resizeEdges` and put the arrow cursor back. The next hover move picks the right shape again, so I do not need to know there where the pointer is.

The next problem is the arithmetic in the move handler. It applies the travel to each dragged side with no limit. Take a pane with its left side at 50 and its right side at 250, and drag the left side by 230. The present lines set the left side to 280, so the width becomes -30, and `setPosition` and `setSize` receive exactly that. The pane jumps past its own right side with a negative size.

A minimum is needed, and it should follow from what the pane contains. I take the padding on both sides, the height of the title bar while `showHeader` is true, and a small content area of 60 by 20. With a padding of 2 and a title bar of 30, that gives 64 by 54. The same drag by 230 then stops with the left side at 186 and a width of 64, and the right side stays at 250. The moving side is the one that gets clamped; limiting the size after the fact would instead push the fixed side along.

A pane can already be smaller than this minimum when the press comes, for example because the application sized it so. Enforcing the full minimum would make it jump on the first move. I bound the minimum by the size at the press, so such a pane can grow but cannot shrink further. The same bound keeps the limits consistent: the moving side always has at least its starting position available.

Dragging outward has no limit either. The mouse grab keeps delivering moves outside the container, so a right side can end up where it probably can no longer be reached. In a container 800 wide, dragging the right side from 250 by 700 gives 950 today, and with the new limit it stops at 800, for a width of 750. A pane may already hang over the edge after a header drag, so I unite the container's rectangle with the geometry at the press; otherwise the first move would pull the side inward. A pane without a container, or in one that has no size yet, gets no outer limit.

The detached case has a different cause. `startSystemResize` returns a bool that says whether the platform took over, and the present lines drop it. They clear the edges and ignore the event either way, so where the call returns false the press has no effect and the window cannot be resized by its border. I keep the system resize as the first choice, since the window manager handles snapping and screen edges better than this code can. Only when it returns false does the press handler keep the edges and accept the event.

That fallback must work in other coordinates than a floating pane. The window moves when its left or top side is dragged, so window coordinates would shift under the pointer in the same way the pane's own coordinates do inside the container. I record `event->screenPos()` and the window's geometry at the press, and the move handler calls `setGeometry` on the window. The travel is rounded to whole points first. The window's geometry and the minimum are whole numbers as well, so `toRect` has nothing left to round and the fixed side cannot jitter. `DockWindow` overrides `resizeEvent`, which probably fits the pane to the window; that should be confirmed when testing.

The system resize should respect the same minimum, and the window can carry it as its `minimumSize`. I set it just before `startSystemResize`, because the title bar may have changed since the detach. The window is reused between detaches, so an old minimum could also be larger than the pane that comes out next. For that reason the detach branch sets it again before `resize`, bounded by the size that the window is about to get.

One smaller fault sits in `edgesAt`. The band is always 10 wide, so on a pane 12 wide the point at x 5 is both under 10 and at or beyond 2, and it counts as left and right together. The present move handler then shifts both sides, which moves the pane. I limit each band to half the pane's extent, so x 5 is left and x 6 is right. At 20 and above the result is as before.

All the limits can live in free functions in the anonymous namespace, next to `kResizeBorder`. They need only the pane's public getters and values passed in, so the class declaration stays as it is. The rectangle calculation takes the start geometry, travel, edges, minimum and bounds, and both the container and the window case use it. The cursor choice becomes a function too, which leaves the hover handler with just the decision whether a resize is possible.

Tests should pin down that a border press is ignored with `resizable` false and for a pane with area `Dock::Left`, and that a floating pane still goes from 50 to 70 with a width of 180 when its left side is dragged by 20. They should also drag a side past its opposite one and past the container, switch `resizable` off in mid-drag, and start from a pane below the minimum. For the detached case, a platform where `startSystemResize` returns false should show the window's geometry following the pointer. Where it returns true, the press must still be ignored.

@@ -3,7 +3,8 @@
  * setArea moves the item between the container and that window, and componentComplete builds the
  * header whose drags become position changes and the beginMove, moving and moved signals.
  * layoutChildren fits the title bar and content into the padded frame after a change of size or
- * parts. Presses near the border start a resize. The panel and container hold pointers to the
+ * parts. Presses near the border start a resize unless the pane is docked or not resizable; it
+ * keeps a minimum size and stays inside the container. The panel and container hold pointers to the
  * pane, so the destructor takes it out of both.
  */
 #include "dockwidget.h"
@@ -20,10 +21,87 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QtMath>
 
 namespace {
 // Width of the band along each side that counts as its edge for resizing.
 const qreal kResizeBorder = 10;
+// Room for the content that a resize always leaves, besides the padding and the title bar.
+const qreal kMinimumContentWidth = 60;
+const qreal kMinimumContentHeight = 20;
+
+// The smallest size a resize may give the pane, in whole pixels so that it also fits a window.
+// With padding 2 and a header of 30 this is 64 by 54.
+QSize minimumPaneSize(DockWidget *pane)
+{
+    const qreal padding = 2 * AbstractStyle::style()->widgetPadding(pane);
+    qreal headerHeight = 0;
+    if (pane->titleBar() && pane->showHeader())
+        headerHeight = pane->titleBar()->height();
+    return QSize(qCeil(padding + kMinimumContentWidth),
+                 qCeil(padding + headerHeight + kMinimumContentHeight));
+}
+
+// The rectangle that the sides of a pane may be dragged over; null means no limit. A pane that
+// already reached over the border of the container at the press keeps the room it had there.
+QRectF resizeBounds(const QQuickItem *container, const QRectF &start)
+{
+    if (!container || container->width() <= 0 || container->height() <= 0)
+        return QRectF();
+    return QRectF(0, 0, container->width(), container->height()).united(start);
+}
+
+// `start` with the sides in `edges` moved by `travel`. Only the dragged sides are held back by
+// the limits, so the opposite ones stay where they are.
+QRectF resizedGeometry(const QRectF &start, const QPointF &travel, Qt::Edges edges,
+                       const QSizeF &minimum, const QRectF &bounds)
+{
+    // A pane that was smaller than the minimum at the press may grow, but does not jump.
+    const QSizeF least = minimum.boundedTo(start.size());
+    const bool bounded = !bounds.isNull();
+    QRectF g = start;
+    if (edges & Qt::LeftEdge) {
+        qreal left = start.left() + travel.x();
+        if (bounded)
+            left = qMax(left, bounds.left());
+        g.setLeft(qMin(left, start.right() - least.width()));
+    }
+    if (edges & Qt::RightEdge) {
+        qreal right = start.right() + travel.x();
+        if (bounded)
+            right = qMin(right, bounds.right());
+        g.setRight(qMax(right, start.left() + least.width()));
+    }
+    if (edges & Qt::TopEdge) {
+        qreal top = start.top() + travel.y();
+        if (bounded)
+            top = qMax(top, bounds.top());
+        g.setTop(qMin(top, start.bottom() - least.height()));
+    }
+    if (edges & Qt::BottomEdge) {
+        qreal bottom = start.bottom() + travel.y();
+        if (bounded)
+            bottom = qMin(bottom, bounds.bottom());
+        g.setBottom(qMax(bottom, start.top() + least.height()));
+    }
+    return g;
+}
+
+// The cursor that announces a resize of the given sides; an arrow for none.
+Qt::CursorShape cursorForEdges(Qt::Edges edges)
+{
+    // Corners are compared exactly and first, because the single-side tests further down would
+    // match them too.
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
 }
 
 DockWidget::DockWidget(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -140,6 +218,10 @@
 {
     if (m_area == area)
         return;
+    // A resize under way ends here: the geometry taken at its press belongs to the old place. The
+    // next hover move picks the cursor for the new one.
+    m_resizeEdges = {};
+    setCursor(Qt::ArrowCursor);
     if (area == Dock::Detached) {
         // Read before the pane leaves its panel and changes parent, since both can alter the
         // mapping. Without a window there is no global position, and the item's own is used.
@@ -151,7 +233,11 @@
         // reuse it.
         if (!m_window)
             m_window = new DockWindow();
-        m_window->resize(qMax(1, int(width())), qMax(1, int(height())));
+        const QSize windowSize(qMax(1, int(width())), qMax(1, int(height())));
+        // A reused window may still carry the minimum of an earlier detach, which could be larger
+        // than the pane is now.
+        m_window->setMinimumSize(minimumPaneSize(this).boundedTo(windowSize));
+        m_window->resize(windowSize);
         m_window->setDockWidget(this);
         m_window->setPosition(globalTopLeft.toPoint());
         m_window->setTitle(m_title);
@@ -195,6 +281,11 @@
     if (m_resizable == resizable)
         return;
     m_resizable = resizable;
+    if (!resizable) {
+        // Also stops a resize that is under way, and takes back a cursor that offers one.
+        m_resizeEdges = {};
+        setCursor(Qt::ArrowCursor);
+    }
     emit resizableChanged(resizable);
 }
 
@@ -388,34 +479,28 @@
 // (195, 100) gives right, and (100, 100) gives none.
 Qt::Edges DockWidget::edgesAt(const QPointF &pos) const
 {
+    // On a pane too small for two full bands they meet in the middle, so that no point counts as
+    // two opposite sides. In a pane 12 wide, x 5 gives left and x 6 gives right.
+    const qreal bandX = qMin(kResizeBorder, width() / 2);
+    const qreal bandY = qMin(kResizeBorder, height() / 2);
     Qt::Edges edges;
-    if (pos.x() < kResizeBorder)
+    if (pos.x() < bandX)
         edges |= Qt::LeftEdge;
-    if (pos.x() >= width() - kResizeBorder)
+    if (pos.x() >= width() - bandX)
         edges |= Qt::RightEdge;
-    if (pos.y() < kResizeBorder)
+    if (pos.y() < bandY)
         edges |= Qt::TopEdge;
-    if (pos.y() >= height() - kResizeBorder)
+    if (pos.y() >= height() - bandY)
         edges |= Qt::BottomEdge;
     return edges;
 }
 
 void DockWidget::hoverMoveEvent(QHoverEvent *event)
 {
+    // The border offers a resize only where a press on it would start one.
     Qt::CursorShape shape = Qt::ArrowCursor;
-    if (m_area == Dock::Float || m_area == Dock::Detached) {
-        const Qt::Edges e = edgesAt(event->posF());
-        // Corners are compared exactly and first, because the single-side tests further down would
-        // match them too.
-        if (e == (Qt::TopEdge | Qt::LeftEdge) || e == (Qt::BottomEdge | Qt::RightEdge))
-            shape = Qt::SizeFDiagCursor;
-        else if (e == (Qt::TopEdge | Qt::RightEdge) || e == (Qt::BottomEdge | Qt::LeftEdge))
-            shape = Qt::SizeBDiagCursor;
-        else if (e & (Qt::LeftEdge | Qt::RightEdge))
-            shape = Qt::SizeHorCursor;
-        else if (e & (Qt::TopEdge | Qt::BottomEdge))
-            shape = Qt::SizeVerCursor;
-    }
+    if (m_resizable && (m_area == Dock::Float || m_area == Dock::Detached))
+        shape = cursorForEdges(edgesAt(event->posF()));
     setCursor(shape);
     QQuickPaintedItem::hoverMoveEvent(event);
 }
@@ -428,44 +513,58 @@
 
 void DockWidget::mousePressEvent(QMouseEvent *event)
 {
-    m_resizeEdges = edgesAt(event->localPos());
-    // Away from the border the press is ignored, so it can go on to the item beneath. An empty
+    // A docked pane gets its rectangle from its panel, so its border is not there to be dragged.
+    const bool canResize = m_resizable && !Dock::isPanelArea(m_area);
+    m_resizeEdges = canResize ? edgesAt(event->localPos()) : Qt::Edges();
+    // Without an edge to drag the press is ignored, so it can go on to the item beneath. An empty
     // value also tells mouseMoveEvent that no resize is under way.
     if (!m_resizeEdges) {
         event->ignore();
         return;
     }
+    if (m_area == Dock::Detached && m_window) {
+        // Screen coordinates, because the window's own shift as its left or top side moves.
+        m_geometryAtPress = QRectF(m_window->geometry());
+        m_pointerAtPress = event->screenPos();
+        // Set anew at each press, since the title bar may have changed since the last one.
+        m_window->setMinimumSize(minimumPaneSize(this).boundedTo(m_window->size()));
+        if (m_window->startSystemResize(m_resizeEdges)) {
+            // The window system resizes the window itself, so the edges are cleared and later
+            // mouse moves change nothing here.
+            m_resizeEdges = {};
+            event->ignore();
+            return;
+        }
+        // Not every platform can do that; there mouseMoveEvent resizes the window.
+        event->accept();
+        return;
+    }
     m_geometryAtPress = QRectF(position(), size());
     // Window coordinates, because the pane's own shift as its left or top side moves.
     m_pointerAtPress = event->windowPos();
+    event->accept();
+}
+
+void DockWidget::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!m_resizeEdges)
+        return;
+    const QSizeF minimum = minimumPaneSize(this);
     if (m_area == Dock::Detached && m_window) {
-        // The window system resizes the window itself, so the edges are cleared and later mouse
-        // moves change nothing here.
-        m_window->startSystemResize(m_resizeEdges);
-        m_resizeEdges = {};
-        event->ignore();
-        return;
-    }
-    event->accept();
-}
-
-void DockWidget::mouseMoveEvent(QMouseEvent *event)
-{
-    if (!m_resizeEdges)
-        return;
+        // Reached only where the platform has no system resize. Whole steps keep the side opposite
+        // the dragged one from jittering, since a window has no fractional geometry.
+        const QPointF travel((event->screenPos() - m_pointerAtPress).toPoint());
+        const QRectF g =
+            resizedGeometry(m_geometryAtPress, travel, m_resizeEdges, minimum, QRectF());
+        m_window->setGeometry(g.toRect());
+        return;
+    }
     const QPointF travel = event->windowPos() - m_pointerAtPress;
     // Worked out from the geometry at the press rather than the last move, so steps do not add up
     // errors. A left side at 50 with the right at 250, dragged by 20, gives a left of 70 and a
-    // width of 180.
-    QRectF g = m_geometryAtPress;
-    if (m_resizeEdges & Qt::LeftEdge)
-        g.setLeft(m_geometryAtPress.left() + travel.x());
-    if (m_resizeEdges & Qt::RightEdge)
-        g.setRight(m_geometryAtPress.right() + travel.x());
-    if (m_resizeEdges & Qt::TopEdge)
-        g.setTop(m_geometryAtPress.top() + travel.y());
-    if (m_resizeEdges & Qt::BottomEdge)
-        g.setBottom(m_geometryAtPress.bottom() + travel.y());
+    // width of 180. Dragged by 230 with a minimum width of 64, it stops at 186.
+    const QRectF bounds = resizeBounds(m_container.data(), m_geometryAtPress);
+    const QRectF g = resizedGeometry(m_geometryAtPress, travel, m_resizeEdges, minimum, bounds);
     setPosition(g.topLeft());
     setSize(g.size());
 }
